The thumbnail loader tests only ever look at its queue once it is empty. Nothing checks that the newest requests are read first, that pruning drops exactly the pending rows the caller rejects and returns them, or that a reset discards what is still waiting while the read already under way finishes. Scrolling in the browser relies on all three, and a regression there would go unnoticed. Add tests that cover these behaviours while requests are really pending. They must not depend on timing, and a failing check must not leave the test program hanging.

The loader has a small queue with definite rules: a later batch goes ahead of an earlier one, `prune` removes pending rows and returns them, and `reset` throws away everything still waiting. The present loader case, `loader_drops_requests_of_older_generations`, builds four requests, gives row 1 the stale generation and ends with `QCOMPARE(loader.pending(), 0)`. That proves that the queue drains. It says nothing about what the queue does while it holds something.

The cause of the gap is timing. Reads run on pool threads, and a 300 x 200 PNG is decoded almost at once. A test that calls `request` and then reads `pending()` gets whatever number the scheduler happens to leave. An assertion on that number would be flaky, so the queue rules cannot be tested honestly until a test can stop a read at a known point and keep it there.

Such a point exists. The declaration of `_read_image_preview` says that a read takes its cost from a shared budget for as long as it lasts, and `set_budget_observer` installs a function that is told of each charge on the charging thread. An observer that blocks therefore holds the read exactly when it has started. I put this into a local class, `ReadGate`. Its `wait_for_read` tells the test that a read has arrived, and its `open` lets that read and all later ones through.

I consider two other ways and reject them. Sleeping, or using very large pictures so that a decode takes long, only makes the race less likely and slows the suite. A named pipe as the picture path might block the reader on open, but that depends on how the reader treats files that are not regular, which I would have to check. The observer is a hook meant for tests, and it leaves the production code untouched.

The observer's contract says that it must be quick, because it runs under the budget's lock. Blocking there bends that rule, so the gate is only sound with a loader of one thread. Then there is one charging thread, and while a read is held the test thread calls only `request`, `prune`, `reset`, `generation` and `pending` on the loader, none of which should need the budget. I state this limit in the comment on the class. One thread also makes the order of the reads definite, which the ordering case needs.

The failure path needs as much care as the success path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the loader's destructor waits for reads under way. If the loader were destroyed while its read was still held, the program would hang instead of reporting the failure. So the gate's destructor opens the gate before it removes the observer, and each test declares the gate after the loader, so that the gate is destroyed first.

One lifetime question follows from that order. On a failure the gate object can disappear while the pool thread is still returning from the observer. If the observer captured `this`, it might touch semaphores that are already destroyed. I keep both semaphores in a `State` owned by a `shared_ptr` and capture the pointer by value, so a copy of the observer keeps them alive. The observer acquires and then releases `open`, so a single `open()` is enough for any number of later reads.

The ordering case requests row 0 alone and waits until its read is held. It then requests rows 1 and 2 in one batch and rows 3 and 4 in another, and expects `pending()` to be 4. After the gate opens, the rows must arrive as 0, 3, 4, 1, 2. A plain first-in, first-out queue would give 0, 1, 2, 3, 4, and a queue that reversed each batch as well would give 0, 4, 3, 2, 1. The exact list separates all three, whereas a set or a count would not.

The same five rows serve the pruning case. With row 0 held and rows 1 to 4 pending, a predicate that keeps `row > 2` also rejects row 0. The result must still be only rows 1 and 2, because row 0 is no longer pending. `pending()` must then be 2, and a second call with the same predicate must return an empty list. I compare the returned rows as a set together with their number, since the header promises which rows come back but not in which order.

The reset case holds row 0 and leaves rows 1 and 2 pending. After `reset`, the new number must differ from the old one, `generation()` must agree with it, and `pending()` must be 0. Row 3, carrying the new number, is then requested and must be reported. I do not assert whether row 0 reports. The header leaves results of older generations for the receiver to ignore, so either outcome is allowed.

Missing signals alone are weak evidence that a request was dropped, because the picture could have been read and its result discarded. The cache gives a stronger check, since each successful read of a different file adds one entry. After `wait_idle`, the pruning case expects 3 entries, for rows 0, 3 and 4. The reset case expects 2, for rows 0 and 3. If a dropped row were read after all, the count would be higher.

The new loader cases need PNG files and matching requests, and the existing case builds them in its own loop. I move that loop into `write_requests`, which returns an empty list when a file cannot be written, so a size check in the test replaces the `QVERIFY` on each file. For the existing case the data stay the same: today `i == 1 ? old_gen : gen` gives row 1 the stale number, and afterwards `requests[1].generation = old_gen` does so. Paths, picture size and box are unchanged, and I add a check that `generation()` returns the latest number.

`reported_rows` reads the second signal argument from the spy in arrival order, which the ordering case compares directly. Results are delivered by the loader's event loop, so each case still uses a `QTRY_` macro after `wait_idle`. I rely on results from one pool thread being delivered in the order in which they are produced. That is how queued delivery in Qt normally works, and the loader probably uses it.

What remains is small. The gate needs `engine/memory_budget.h`, `QSemaphore` and `<memory>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the loader cases work, so it should also say that some of them hold the first read. Destroying a loader with requests pending stays outside this work, because a test would have to open the gate from another thread at the right moment during the destructor.

@@ -3,9 +3,11 @@
  * is first driven alone with solid images and made-up keys. The read function then runs on good
  * and faulty files in temporary folders, and the cache count shows which reads added an entry. The
  * loader cases come last: a generation number from reset() goes into each request, and a spy
- * collects the results that come back as signals.
+ * collects the results that come back as signals. The cases about the queue hold the first read at
+ * a gate, so that the requests behind it stay pending while the test looks at them.
  */
 #include "browser_fixtures.h"
+#include "engine/memory_budget.h"
 #include "platform/file_status.h"
 #include "support/budget_fixtures.h"
 #include "support/media_fixtures.h"
@@ -16,11 +18,13 @@
 #include "ui/browser/thumbnail_loader.h"
 
 #include <QImageReader>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 using namespace tidyfold;
 using tidyfold::testing::write_file;
@@ -35,6 +39,62 @@
 }
 // Keys made here differ only in the path, so the path alone tells the entries apart.
 ThumbnailKey key(const QString &path) { return ThumbnailKey{path, 118, 92, 1, 2}; }
+
+// Holds picture reads where they charge the memory budget, until open() or the end of the scope.
+// The observer blocks under the budget's lock, so use it with a loader of one thread only. Declare
+// it after the loader: a failed check then opens the gate before the loader waits for its read.
+class ReadGate {
+public:
+    ReadGate()
+    {
+        // The observer shares the state, so a call still returning never outlives the semaphores.
+        set_budget_observer([state = m_state](const BudgetCharge &) {
+            state->arrived.release();
+            state->open.acquire();
+            state->open.release();  // once open, the gate stays open for later reads
+        });
+    }
+    ~ReadGate()
+    {
+        open();
+        set_budget_observer({});
+    }
+    ReadGate(const ReadGate &) = delete;
+    ReadGate &operator=(const ReadGate &) = delete;
+
+    // True once a read has reached the gate; false when none does within ten seconds.
+    bool wait_for_read() { return m_state->arrived.tryAcquire(1, 10000); }
+    void open() { m_state->open.release(); }
+
+private:
+    struct State {
+        QSemaphore arrived;
+        QSemaphore open;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// One 300 x 200 picture in `dir` and one request for each row. Empty when a file cannot be written.
+QList<ThumbnailRequest> write_requests(const QTemporaryDir &dir, qint64 generation, const QList<int> &rows)
+{
+    QList<ThumbnailRequest> requests;
+    for (const int row : rows) {
+        const QString path = dir.filePath(QStringLiteral("p%1.png").arg(row));
+        if (!write_test_image(path, 300, 200))
+            return {};
+        requests << ThumbnailRequest{generation, row, path, 118, 92};
+    }
+    return requests;
+}
+
+// The rows a spy on thumbnail_ready has seen, in the order of their arrival.
+QList<int> reported_rows(const QSignalSpy &ready)
+{
+    QList<int> rows;
+    for (const auto &args : ready)
+        rows << args.at(1).toInt();
+    return rows;
+}
 }  // namespace
 
 class ThumbnailCacheTest : public QObject {
@@ -220,6 +280,27 @@
         QCOMPARE(cache.count(), 0);
     }
 
+    void loader_reads_the_newest_batch_first()
+    {
+        QTemporaryDir dir;
+        ThumbnailLoader loader(std::make_shared<ThumbnailCache>(100, 1 << 26), 1);
+        const QList<ThumbnailRequest> requests = write_requests(dir, loader.reset(), {0, 1, 2, 3, 4});
+        QCOMPARE(requests.size(), 5);
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnail_ready);
+        ReadGate gate;
+        loader.request(requests.mid(0, 1));
+        QVERIFY(gate.wait_for_read());
+        // Row 0 is being read and no longer pending; the two batches queue up behind it.
+        loader.request(requests.mid(1, 2));
+        loader.request(requests.mid(3, 2));
+        QCOMPARE(loader.pending(), 4);
+        gate.open();
+        loader.wait_idle();
+        QTRY_COMPARE(ready.count(), 5);
+        // The later batch goes first, and each batch keeps its own order.
+        QCOMPARE(reported_rows(ready), (QList<int>{0, 3, 4, 1, 2}));
+    }
+
     void loader_drops_requests_of_older_generations()
     {
         QTemporaryDir dir;
@@ -229,12 +310,10 @@
         // requests only rows 0, 2 and 3 may report.
         const qint64 old_gen = loader.reset();
         const qint64 gen = loader.reset();
-        QList<ThumbnailRequest> requests;
-        for (int i = 0; i < 4; ++i) {
-            const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
-            QVERIFY(write_test_image(path, 300, 200));
-            requests << ThumbnailRequest{i == 1 ? old_gen : gen, i, path, 118, 92};
-        }
+        QCOMPARE(loader.generation(), gen);
+        QList<ThumbnailRequest> requests = write_requests(dir, gen, {0, 1, 2, 3});
+        QCOMPARE(requests.size(), 4);
+        requests[1].generation = old_gen;
         QSignalSpy ready(&loader, &ThumbnailLoader::thumbnail_ready);
         // Even a direct receiver is called on the loader's thread, never on a pool thread.
         std::atomic<int> off_thread{0};
@@ -264,6 +343,63 @@
         QCOMPARE(loader.pending(), 0);
     }
 
+    void loader_prunes_only_pending_requests()
+    {
+        QTemporaryDir dir;
+        auto cache = std::make_shared<ThumbnailCache>(100, 1 << 26);
+        ThumbnailLoader loader(cache, 1);
+        const QList<ThumbnailRequest> requests = write_requests(dir, loader.reset(), {0, 1, 2, 3, 4});
+        QCOMPARE(requests.size(), 5);
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnail_ready);
+        ReadGate gate;
+        loader.request(requests.mid(0, 1));
+        QVERIFY(gate.wait_for_read());
+        loader.request(requests.mid(1));
+        // Row 0 is rejected as well, but its read is under way, so it is neither dropped nor named.
+        const auto keep = [](int row) { return row > 2; };
+        const QList<int> dropped = loader.prune(keep);
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(QSet<int>(dropped.begin(), dropped.end()), (QSet<int>{1, 2}));
+        QCOMPARE(loader.pending(), 2);
+        QVERIFY(loader.prune(keep).isEmpty());
+        gate.open();
+        loader.wait_idle();
+        // One cache entry for each file read: the dropped rows were never read at all.
+        QCOMPARE(cache->count(), 3);
+        QTRY_COMPARE(ready.count(), 3);
+        QCOMPARE(reported_rows(ready), (QList<int>{0, 3, 4}));
+    }
+
+    void loader_reset_drops_pending_requests()
+    {
+        QTemporaryDir dir;
+        auto cache = std::make_shared<ThumbnailCache>(100, 1 << 26);
+        ThumbnailLoader loader(cache, 1);
+        const qint64 old_gen = loader.reset();
+        QList<ThumbnailRequest> requests = write_requests(dir, old_gen, {0, 1, 2, 3});
+        QCOMPARE(requests.size(), 4);
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnail_ready);
+        ReadGate gate;
+        loader.request(requests.mid(0, 1));
+        QVERIFY(gate.wait_for_read());
+        loader.request(requests.mid(1, 2));
+        QCOMPARE(loader.pending(), 2);
+        const qint64 gen = loader.reset();
+        QVERIFY(gen != old_gen);
+        QCOMPARE(loader.generation(), gen);
+        QCOMPARE(loader.pending(), 0);
+        requests[3].generation = gen;
+        loader.request(requests.mid(3, 1));
+        gate.open();
+        loader.wait_idle();
+        // Only row 0, already under way, and row 3 were read. Whether row 0 still reports is left
+        // open, since receivers ignore results of older generations.
+        QCOMPARE(cache->count(), 2);
+        QTRY_VERIFY(reported_rows(ready).contains(3));
+        QVERIFY(!reported_rows(ready).contains(1));
+        QVERIFY(!reported_rows(ready).contains(2));
+    }
+
     // Photos whose headers declare 14000 x 14000 progressive pictures: each
     // decode keeps some 600 MB of coefficients however much it shrinks, so
     // the budget lets one decode at a time, however the header hides it.
